When an open table gets another index, field order, filter or filtered setting and its rows then cannot be read again, the call returns false but the new setting stays in force. The rows on hand still follow the old one, so the table reports an order or filter that its rows do not have. Repeating the same index choice even returns true without reordering anything. After such a failure the table should keep the index, field order, filter and filtered setting it had before the call, so that its settings match its rows and a repeated call really tries again.

SetIndexName, SetIndexFieldNames, SetFilter and SetFiltered work alike on an open table. They store the new setting, derive the ORDER BY or the filter SQL from it, and end in ReorderKeeping, which reads the rows again. A setting that cannot be translated is already handled: BuildOrder or BuildFilterSql returns false and the previous setting is put back. A failure in the step after that is not handled. The result of ReorderKeeping is returned as it is, and the new setting stays.

That second failure is possible because ReorderKeeping runs a query. The database can refuse it, or the table can have been renamed or dropped by other code on the connection while the data set is open. LoadRowIds probably replaces the row list only after the whole query has succeeded, so after a failure the list is still the old one. The members that describe the list then no longer match it.

Take an open table with Id 1, 2, 3 and Naam "b", "a", "c", in Id order, and an index iAdr1 on Naam. SetIndexName("iAdr1") builds the new order, stores the name and fails while reading. It returns false, yet IndexName() gives "iAdr1" and the rows are still 1, 2, 3. A second identical call finds m_orderFields equal to savedFields and m_indexName equal to the argument, so sameOrder is true. The call returns true without reading anything. With the new lines the first call puts back the empty index name and the Id order. The second call then finds sameOrder false and reads the rows again, giving 2, 1, 3 if the read now succeeds.

The filter has the same fault. If SetFiltered(true) fails in ReorderKeeping on a table with the filter "Id > 1", m_filtered stays true and Filtered() says so, while all three rows are still listed. The mismatch also matters beyond what the table reports. A later post probably uses the current order and filter to find the place of the written row, and that place is wrong when the list follows other rules.

For the order I save the values instead of calling BuildOrder again with the old names. BuildOrder probably looks up the indexes in the database, and it can fail for the same reason the read failed, for example when the table has been renamed away. The new order would then survive the attempt to undo it. Six members belong together here: m_indexName, m_indexFieldNames, m_orderFields, m_orderFolded, m_orderByRowId and m_orderBy. I copy them with std::make_tuple before BuildOrder runs and assign them back through std::tie, which needs the tuple header. A private helper would avoid naming the members twice, but it would have to be declared in the class, and I want to keep this change inside the implementation.

For the filter, rebuilding is good enough. BuildFilterSql probably works only from the parsed filter and the column names in memory, and the existing failure branch already relies on it. So I let both kinds of failure share that branch. A local applied holds the result of BuildFilterSql and, when that succeeds, the result of ReorderKeeping. If applied ends up false, the old filter or the old m_filtered value returns and its SQL is built again. The last BuildFilterSql call writes only to the local error, so it does not replace the reason already recorded for the caller.

When BuildOrder itself fails, the existing branch stays as it is. It runs before any name is stored and before any row is read, and its result for the caller does not change. The sameOrder shortcut also stays, because choosing the index already in force should still cost no reload. In SetFilter, a table that is closed or not filtered still just stores the new filter and returns true.

I rely on one thing outside these functions. ReloadKeeping, which ReorderKeeping ends in, should return false only when the rows were not replaced. If it could return false after loading the new list, putting the old settings back would create the very mismatch I want to remove. EmptyTable returns the result of the same function and is expected to succeed on a table left without rows, so an empty result does not count as a failure. I still have to check its remaining return paths.

Callers see a difference only after a false result. The history window sets the field order "Datum;Tijd" and the bank statement dialog sets a filter on F_TYPE. Both get the same settings and rows as today when the read succeeds.

A test can provoke the failure by renaming the table away through Exec while the data set is open. It should call each of the four setters, expect false, and check that IndexName, IndexFieldNames, IndexFields, Filter and Filtered give their earlier values. It should then rename the table back, repeat each call, and check both the true result and the rows. Starting one case from a named index matters, since that is where rebuilding the order instead of restoring it would go wrong.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/engine/catalog.h"
 #include "data/engine/collation.h"
@@ -995,6 +996,10 @@
         return false;
     QString error;
     const QStringList savedFields = m_orderFields;
+    // Everything that describes the order in force. It is saved by value, since building it again
+    // needs the database, which may be what fails.
+    const auto saved = std::make_tuple(m_indexName, m_indexFieldNames, m_orderFields, m_orderFolded,
+                                       m_orderByRowId, m_orderBy);
     if (!BuildOrder(indexName, QString(), &error)) {
         SetLastError(error);
         // On failure the previous order is rebuilt, so the open table keeps working as before.
@@ -1007,7 +1012,12 @@
                            && m_indexName.compare(indexName.trimmed(), Qt::CaseInsensitive) == 0;
     m_indexName = indexName.trimmed();
     m_indexFieldNames.clear();
-    return sameOrder || ReorderKeeping();
+    if (sameOrder || ReorderKeeping())
+        return true;
+    // The rows could not be read again and are still in the previous order, so that order stays
+    // in force and the same call can be tried again.
+    std::tie(m_indexName, m_indexFieldNames, m_orderFields, m_orderFolded, m_orderByRowId, m_orderBy) = saved;
+    return false;
 }
 
 bool TTable::SetIndexFieldNames(const QString& fieldNames)
@@ -1020,6 +1030,8 @@
     if (!CheckBrowseMode())
         return false;
     QString error;
+    const auto saved = std::make_tuple(m_indexName, m_indexFieldNames, m_orderFields, m_orderFolded,
+                                       m_orderByRowId, m_orderBy);
     if (!BuildOrder(QString(), fieldNames, &error)) {
         SetLastError(error);
         BuildOrder(m_indexName, m_indexFieldNames, &error);
@@ -1027,7 +1039,11 @@
     }
     m_indexFieldNames = fieldNames.trimmed();
     m_indexName.clear();
-    return ReorderKeeping();
+    if (ReorderKeeping())
+        return true;
+    // As in SetIndexName: rows that could not be read again keep their previous order.
+    std::tie(m_indexName, m_indexFieldNames, m_orderFields, m_orderFolded, m_orderByRowId, m_orderBy) = saved;
+    return false;
 }
 
 QStringList TTable::IndexFields()
@@ -1141,20 +1157,22 @@
     const QString previousText = m_filterText;
     m_filter = std::move(parsed);
     m_filterText = filter;
-    if (Active() && m_filtered) {
-        QString error;
-        if (!BuildFilterSql(&error)) {
-            SetLastError(error);
-            // The previous filter and its SQL are restored when the new filter cannot be
-            // translated for these columns.
-            m_filter = std::move(previous);
-            m_filterText = previousText;
-            BuildFilterSql(&error);
-            return false;
-        }
-        return ReorderKeeping();
-    }
-    return true;
+    if (!Active() || !m_filtered)
+        return true;
+    QString error;
+    bool applied = BuildFilterSql(&error);
+    if (applied)
+        applied = ReorderKeeping();
+    else
+        SetLastError(error);
+    if (!applied) {
+        // The previous filter and its SQL are restored when the new filter cannot be translated
+        // for these columns, or when the rows cannot be read again with it.
+        m_filter = std::move(previous);
+        m_filterText = previousText;
+        BuildFilterSql(&error);
+    }
+    return applied;
 }
 
 bool TTable::SetFiltered(bool filtered)
@@ -1169,14 +1187,17 @@
         return false;
     m_filtered = filtered;
     QString error;
-    if (!BuildFilterSql(&error)) {
+    bool applied = BuildFilterSql(&error);
+    if (applied)
+        applied = ReorderKeeping();
+    else
         SetLastError(error);
-        // The old setting and its SQL are restored, so the open table keeps its current rows.
+    if (!applied) {
+        // The old setting and its SQL are restored, so they match the rows the open table keeps.
         m_filtered = !filtered;
         BuildFilterSql(&error);
-        return false;
-    }
-    return ReorderKeeping();
+    }
+    return applied;
 }
 
 bool TTable::FindKey(const QVariant& id)
